The front end test for `--folder` and `--site` looks only at the start of the run. It compares the save folder of the first hand-off and the address of the first episode page, and its other site has a page for the first episode alone. A front end that went back to the default folder or site after one episode would still pass. The test should check the save folder, page address and audio address of both episodes in each accepted case, with a complete other site. Rejected folders and sites must still read nothing and hand nothing over.

The test `FolderAndSiteComeFromTheCommandLine` claims that the folder and the site come from the command line, but it proves this for one episode only. The lambda in `check_hand_off` stores the folder only while `save_folder` is empty, so any later hand-off is ignored. The page check reads `world.log[1]`, the line after the book page, and looks at no later entry. Whatever happens from the second episode on goes unchecked, apart from the exit code and the error text.

The fixture has the same hole. The test puts exactly one page for the other site into `world.pages`, the one ending in `896-0-0.html`. `kBook` is probably set up with two episodes, which I still have to confirm in the `World` constructor. If so, the front end asks the other site for `896-0-1.html`, which is not there. The fake page reader then presumably answers with an empty text, and the second episode is handed over without an audio address. Since the fake library probably answers 0 for it, the run still counts as done, and the "another site" case passes on a broken second episode.

Take the "a folder given" case with `../music`, and suppose the front end sent the first episode to `/home/reader/music\青山\` and the second to `/home/reader/books\青山\`. Under the present lines, `save_folder` keeps the first value, the comparison succeeds and the fault is missed. Under the new lines, `save_folders` holds both values and is compared with two copies of the music folder, so the second entry makes the test fail.

The site works the same way. If the first episode page came from the mirror and the second from `kSite`, `world.log[1]` would still be the expected mirror page and the present check would pass. The new check gathers every log line that starts with `read ` and compares the list with the book page followed by the two episode pages of `c.episode_site`. The second episode page then differs and the case fails. A page read twice or left out also shows, because the whole list is compared.

I also want to compare the audio addresses, since they show that the page read is the page used. For that, the mirror's pages must name audio that differs from the default site's. The mirror therefore gets its own audio origin, and the expected addresses depend on whether `c.episode_site` is the mirror. With the mirror, the two addresses end in `/896/0.mp3` and `/896/1.mp3` under the mirror's audio origin. An empty address from a missing page no longer slips through.

To complete the mirror, I could write a second `world.pages[...]` line next to the first. However, `add_book` already has the loop that builds exactly these pages, only with the site and audio origin fixed. Moving that loop into `add_episode_pages`, with both origins as parameters, lets the test set up the mirror with one call. `add_book` passes `kSite` and the same audio origin as before, so the keys and page contents it stores are the same. For the same reason, `episode_page` takes a site that defaults to `kSite`, and existing calls with two arguments keep their result.

Another option is to compare the complete `world.log` with a fixed list, including the `bind` line and the formatted hand-off lines. I decide against it here. The order of binding and handing over is not what this test is about, and those lines hold the folder in code page 936, whereas the cases state it in UTF-8. Collecting the values in the lambda keeps the `utf8_from_cp936` conversion and makes a failure easier to read.

In the case table, the full episode page address becomes the site that the episode pages are read from. The accepted cases then name `kSite` or `mirror`, and the page addresses are built from it in one place. The comments on the two fields have to say that they hold for each hand-off and each episode page, because the present remark about the first hand-off would be false.

The rejected cases need care, because they have an empty save folder and must not be measured against two hand-offs. An empty `episode_site` marks them, as the empty page address does today. For them the log must still equal `Log{}`, and I also check that `save_folders` is empty, which keeps the present comparison against an empty folder. The loop then goes on to the next case. The present `ASSERT_GE` guards an index and leaves the whole test when it fails. Comparing whole vectors needs no such guard, so a short log is reported and the remaining cases still run.

The outcome should follow from what the job promises: each episode page is read from the site origin, whatever host the link names, and the book's save folder goes with each episode. I therefore expect the stricter test to hold with the front end as it is. The exit code and error text comparisons stay in front of the new checks, so each case still pins those as well.

@@ -106,9 +106,15 @@
   void add_book(const std::string& address, const std::string& title, int episodes,
                 const std::string& id) {
     pages[address] = book_page(title, episodes - 1);
+    add_episode_pages(kSite, "http://cdn.test", episodes, id);
+  }
+
+  // The episode pages of a book at one site, each naming its audio under `audio_origin`.
+  void add_episode_pages(const std::string& site, const std::string& audio_origin, int episodes,
+                         const std::string& id) {
     for (int n = 0; n < episodes; ++n) {
-      pages[std::string(kSite) + "/playbook/?" + id + "-0-" + std::to_string(n) + ".html"] =
-          player_page("http://cdn.test/" + id + "/" + std::to_string(n) + ".mp3");
+      pages[site + "/playbook/?" + id + "-0-" + std::to_string(n) + ".html"] =
+          player_page(audio_origin + "/" + id + "/" + std::to_string(n) + ".mp3");
     }
   }
 
@@ -165,8 +171,8 @@
          title + "\\ | " + std::to_string(n + 1) + ".mp3";
 }
 
-std::string episode_page(const std::string& id, int n) {
-  return std::string(kSite) + "/playbook/?" + id + "-0-" + std::to_string(n) + ".html";
+std::string episode_page(const std::string& id, int n, const std::string& site = kSite) {
+  return site + "/playbook/?" + id + "-0-" + std::to_string(n) + ".html";
 }
 
 TEST(FrontEnd, RunsTheJobForEachBookInTurnWithPlainLinesOffATerminal) {
@@ -362,17 +368,15 @@
     const char* name;
     std::optional<std::string> folder;
     std::optional<std::string> site;
-    std::string save_folder;  // of the first hand-off; empty: nothing is read
-    std::string episode_page;
+    std::string save_folder;   // of each hand-off; empty: nothing is read
+    std::string episode_site;  // that each episode page is read from
     std::string err;
   };
-  const std::string book_only = std::string(kSite) + "/playbook/?896-0-0.html";
+  const std::string mirror = "http://mirror.test:8080";
   const std::vector<Case> cases = {
-      {"the current folder", std::nullopt, std::nullopt, "/home/reader/books\\青山\\", book_only,
-       ""},
-      {"a folder given", "../music", std::nullopt, "/home/reader/music\\青山\\", book_only, ""},
-      {"another site", std::nullopt, "http://mirror.test:8080", "/home/reader/books\\青山\\",
-       "http://mirror.test:8080/playbook/?896-0-0.html", ""},
+      {"the current folder", std::nullopt, std::nullopt, "/home/reader/books\\青山\\", kSite, ""},
+      {"a folder given", "../music", std::nullopt, "/home/reader/music\\青山\\", kSite, ""},
+      {"another site", std::nullopt, mirror, "/home/reader/books\\青山\\", mirror, ""},
       {"no such folder", "missing", std::nullopt, "", "", "quelvor-cli：没有这个文件夹：missing\n"},
       // Hangul has no code page 936 form: nothing could be stored by that path.
       {"a folder code page 936 cannot name", "hangul", std::nullopt, "", "",
@@ -387,23 +391,38 @@
     World world;
     world.terminal.folders["../music"] = "/home/reader/music";
     world.terminal.folders["hangul"] = "/home/reader/한국";
-    world.pages["http://mirror.test:8080/playbook/?896-0-0.html"] = player_page("http://m/1.mp3");
+    // The mirror names audio of its own, so that a page read from the other site is noticed.
+    world.add_episode_pages(mirror, "http://m", 2, "896");
     platform::CommandLineOptions options = books({kBook});
     options.folder = c.folder;
     options.site = c.site;
-    std::string save_folder;
+    std::vector<std::string> save_folders;
+    std::vector<std::string> audio_addresses;
     world.check_hand_off = [&](const HandOffArguments& a) {
-      if (save_folder.empty()) save_folder = utf8_from_cp936(a.save_folder);
+      save_folders.push_back(utf8_from_cp936(a.save_folder));
+      audio_addresses.emplace_back(a.audio_address);
     };
     EXPECT_EQ(world.run(options), c.err.empty() ? kExitDone : kExitUsage);
     EXPECT_EQ(world.terminal.err, c.err);
-    EXPECT_EQ(save_folder, c.save_folder);
-    if (c.episode_page.empty()) {
+    if (c.episode_site.empty()) {
       EXPECT_EQ(world.log, Log{});
-    } else {
-      ASSERT_GE(world.log.size(), 2u);
-      EXPECT_EQ(world.log[1], "read " + c.episode_page);
+      EXPECT_TRUE(save_folders.empty());
+      continue;
     }
+    Log reads;
+    for (const std::string& line : world.log) {
+      if (line.starts_with("read ")) reads.push_back(line);
+    }
+    const Log want_reads = {
+        std::string("read ") + kBook,
+        "read " + episode_page("896", 0, c.episode_site),
+        "read " + episode_page("896", 1, c.episode_site),
+    };
+    EXPECT_EQ(reads, want_reads);
+    EXPECT_EQ(save_folders, std::vector<std::string>(2, c.save_folder));
+    const std::string audio = c.episode_site == mirror ? "http://m/896/" : "http://cdn.test/896/";
+    const std::vector<std::string> want_audio = {audio + "0.mp3", audio + "1.mp3"};
+    EXPECT_EQ(audio_addresses, want_audio);
   }
 }
 
